When a write to the backup archive fails, StoredZipWriter reports STORAGE but is left in a state where repeating the call can succeed and still produce a corrupt archive. After a failed begin_member, write or finish, repeating the same call should either yield a correct archive or, if the file cannot be restored to its last good length, keep failing with STORAGE. A backup must not report success while being unreadable.

There are two causes, and both sit on the failure path. In append, a failed platform::write_all returns STORAGE at once and offset_ keeps its old value. However, write_all carries on after short writes, so it may already have moved part of the bytes before the error. The file and its position are then ahead of offset_, and offset_ is the value recorded for headers and for the central directory. In finish, central_directory_ is moved into tail and cleared before append(tail) runs, so a failed append loses the central records for good.

Two examples show the effect. Suppose offset_ is 1000 and a 300-byte append fails after 120 bytes. Today the file ends at 1120, a repeated call puts its data at 1120 to 1420, and offset_ becomes 1300, so every later recorded offset is 120 too low. With the new code the file is cut back to 1000 and the repeated call fills 1000 to 1300. Now suppose finish fails with a 240-byte directory. Today a second finish computes directory_size as 0, writes an end record that says so, and can return success for an archive whose members cannot be found. With the new code the 240 bytes are back in central_directory_, and the second finish writes the full directory.

In append I restore the file to match offset_, using ftruncate followed by lseek. Writing with files::write_at at offset_ would also put a repeated call in the right place, but it would stop advancing the descriptor's position on success, and it would leave stale bytes past the end whenever the next data is shorter than what the failed write left behind. Truncating removes those bytes and leaves the successful path as it is. It also gives the space back when a full disk caused the failure. This relies on the existing condition that the writer starts at offset 0 of an empty file.

The restoration can itself fail. In that case no later write can give a correct archive, so I set fd_ to -1. The writer does not own the descriptor, so nothing leaks, and later writes through it fail and are reported as STORAGE. In finish, I shrink tail back to directory_size and move it into central_directory_ only when append fails. This drops the end records, which must be rebuilt on the next attempt, and it avoids a second copy of the directory. After a success the buffer stays empty, as it does now.

The error value is still STORAGE, but a caller can notice that the file shrinks to its last good length after a failed append. The backup code already returns at the first error, so its results should not change. Tests should use the file fault plan with short_writes to fail a call partway, check that the file length is back to its earlier value, repeat the call, and then compare the finished archive byte for byte with one written without faults. A separate case should fail finish once and repeat it. It still has to be checked that write updates the member's CRC and size only after append succeeds, because a repeated write depends on that.

@@ -9,6 +9,7 @@
  */
 #include "backup/zip_writer.hpp"
 
+#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -136,7 +137,18 @@
 }  // namespace
 
 Result<void, BackupError> StoredZipWriter::append(std::string_view bytes) {
-  if (!platform::write_all(fd_, bytes)) return fail(BackupError::Storage);
+  if (!platform::write_all(fd_, bytes)) {
+    // Part of `bytes` may have reached the file before the failure. The file is cut back to
+    // offset_ and its position put there, so that a repeated call writes where the recorded
+    // offsets expect it.
+    const auto end = static_cast<off_t>(offset_);
+    if (::ftruncate(fd_, end) != 0 || ::lseek(fd_, end, SEEK_SET) != end) {
+      // The file no longer matches offset_, so no later write can give a correct archive. The
+      // descriptor (not owned) is given up, which makes later writes fail too.
+      fd_ = -1;
+    }
+    return fail(BackupError::Storage);
+  }
   // offset_ advances only after write_all succeeds. It is the position recorded for each header
   // and for the central directory.
   offset_ += bytes.size();
@@ -188,7 +200,8 @@
   const std::uint64_t directory_offset = offset_;
   const std::uint64_t directory_size = central_directory_.size();
   std::string tail = std::move(central_directory_);
-  // clear() leaves the moved-from buffer in a known empty state.
+  // clear() leaves the moved-from buffer in a known empty state. The records are moved back at the
+  // end if they cannot be written.
   central_directory_.clear();
   // ZIP64 records are needed once the plain end record's 16-bit count or 32-bit size or offset
   // would reach its marker. That happens at 65,535 members, or at a directory offset or size of
@@ -223,7 +236,14 @@
   put32(tail, clamp32(directory_size));
   put32(tail, clamp32(directory_offset));
   put16(tail, 0);  // no comment
-  return append(tail);
+  if (auto written = append(tail); !written) {
+    // The central records return to their buffer without the end records, so that a repeated
+    // finish writes the whole directory again and not an empty one.
+    tail.resize(static_cast<std::size_t>(directory_size));
+    central_directory_ = std::move(tail);
+    return written;
+  }
+  return {};
 }
 
 }  // namespace tavrel::backup
